Let the tablet's root folder and the title, sounds, players and downloads folder overrides be given relative to the user's home. Today a path such as "~/tablet" is treated as a relative name, so Setup creates a folder literally called "~" in the working directory and reports success. We want "~" alone or a leading "~/" to mean the home folder that HOME gives. If HOME is unset or not an absolute path, Setup should fail for such a root, and an override should be kept as written. "~name" and other paths should work as they do now.

The root and the four overrides all go through `Absolute`, which leaves an empty path alone and hands anything else to `fs::absolute`. That function knows nothing about "~", because expanding it is a shell convention and not a file system one. To `fs::absolute`, "~/tablet" is a relative path whose first component happens to be called "~".

The host passes its options straight to `Setup` and the setters, so the text arrives as the user wrote it. A shell expands "~" only in certain positions of an unquoted word, so a quoted value, or one joined to an option name, can probably still contain it. The result is also quiet. With the working directory "/work", `Setup("~/tablet")` gets "/work/~/tablet" from `Absolute`, which passes the check for a leading "/". The folders are then made under a directory named "~", and nothing tells the user that the layout is in the wrong place.

The natural place for the fix is inside `Absolute`, before `fs::absolute` runs. Expanding in `Setup` and in each setter would repeat the same step five times, and a folder added later could easily miss it. With the expansion in `Absolute`, the root and the overrides follow one rule. With HOME set to "/home/u", the same "~/tablet" becomes "/home/u/tablet" whatever the working directory is, and `SetTitlePath("~/title")` stores "/home/u/title".

I take the home folder from HOME through `std::getenv`, which needs only `<cstdlib>`. Looking the user up in the system's account database would cover a missing HOME, but it brings in a platform header and a second source that could disagree with the first. HOME is also what a shell normally uses for a plain "~", so a path should mean the same whether the shell or this code expands it.

Only "~" alone and "~/" at the start count as the home folder. "~name" means another user's home in a shell, and supporting it would need that account lookup, so it stays an ordinary relative name and still resolves against the working directory. A "~" later in a path, as in "/data/~/x", is not special either. Someone who really has a folder called "~" in the working directory can still reach it by writing "./~/x", because that path starts with a dot.

The join has one trap. `fs::path`'s operator `/` discards the left side when the right side is absolute. For "~//tablet", dropping just the first two characters leaves "/tablet", and joining that to the home folder would give "/tablet" at the top of the file system. So I skip every slash after the "~" and join from the first other character, which gives "/home/u/tablet" again. When nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

The other case to settle is a "~" path when HOME is missing. `Absolute` already has a convention for a path it cannot resolve: it returns the input exactly as given. I keep to it. `ExpandHome` returns empty when no home is known, and `Absolute` then returns the original text. For `Setup("~/tablet")` that text begins with "~" and not "/", so the existing check returns false before any folder is made. An empty input also expands to empty and comes back empty, so the single early return covers both cases and an empty override still means that none is set.

The setters return nothing, so they cannot report the same failure. Storing an empty string would be worse than storing the unresolved path, since an empty override stands for the layout's own folder and the user's choice would vanish without a trace. Keeping "~/title" as written leaves the override set, and the path shows what went wrong. It is a relative path at that point, which the comment on `Absolute` already allows for on error, and I say so beside the setters as well.

A HOME that is set but empty, or that is relative, counts as no home. Accepting "home/u" would let `fs::absolute` resolve it against the working directory, and "~" would again depend on where the program was started. Checking that the first character is "/" covers the empty string too, because its first character is the terminator.

HOME is read when a path is set, just as the working directory is, and the stored string is already resolved. A later change to either one therefore does not move a folder that is in use. A comment on the override strings should say this. The comment above the check in `Setup` also has to change, because a root that names an unknown home is now one of the inputs that fail there.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that `Setup("~/t")` succeeds with `Root()` under that folder, that "~//t" gives the same root, and that an override of "~" alone is the home folder. With HOME unset, `Setup("~/t")` should return false and create no "~" in the working directory, and `SetTitlePath("~/t")` should leave `TitlePath()` as "~/t". One more case should check that "~name" still resolves against the working directory, and another that an empty override still restores the layout's folder.

@@ -3,9 +3,12 @@
  * absolute root. Each path getter returns an override from a setter when one is set, otherwise the
  * folder derived from the root. While no root is set, InRoot yields empty, so every path without
  * an override is empty, and so are the player paths built on them.
+ * A root or an override may be "~" or start with "~/", which stands for the home folder in HOME.
+ * "~name" is not looked up as another user's home; it stays an ordinary relative name.
  */
 #include "tablet/TabletFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,8 @@
 std::string TabletFolders::sm_root;
 // Starts at the default id, and Reset puts it back, unlike the folder strings, which start empty.
 std::string TabletFolders::sm_packageId = TabletFolders::kDefaultPackageId;
+// The overrides, empty when not set. They are resolved once, when set, so a later change of HOME or
+// of the working directory does not move a folder in use.
 std::string TabletFolders::sm_titlePath;
 std::string TabletFolders::sm_soundsPath;
 std::string TabletFolders::sm_playersPath;
@@ -23,19 +28,54 @@
 
 constexpr const char* kFolders[] = {"Base", "Cart", "Title", "Sounds", "Players", "Downloads", "Gallery"};
 
+// True for "~" and "~/...", but not for "~name" or for a "~" further along the path.
+bool IsHomePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The user's home folder, or empty when HOME is unset or not absolute. A relative home would make
+// "~" depend on the working directory.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" and returns any other path as it is. Empty when
+// the path needs the home folder and none is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (!IsHomePath(path))
+        return path;
+    const std::string home = HomeFolder();
+    // Every slash after the "~" is skipped: joining "/t" would replace the home folder, not extend it.
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    // Home "/home/u" gives "/home/u/t" for both "~/t" and "~//t".
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
 // Services that resolve relative names against a base of their own (the audio service's resource
 // path) would misread a relative folder, so every folder is held absolute; empty stays empty.
 std::string Absolute(const std::string& path)
 {
+    const std::string expanded = ExpandHome(path);
+    // Either the path is empty, which keeps meaning "no override" for the setters, or it needs a
+    // home folder that is not known, and then it is kept as given, like any other error below.
+    if (expanded.empty())
+        return path;
     std::error_code error;
-    // An empty path skips fs::absolute, so empty keeps meaning "no override" for the setters.
-    const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, error);
+    const fs::path absolute = fs::absolute(expanded, error);
     // On error the path is kept exactly as given, so a relative path can survive here unresolved.
     return error ? path : absolute.string();
 }
 
 }  // namespace
 
+// With no known home folder, a "~/..." override is stored as written. Storing empty instead would
+// silently select the layout's own folder.
 void TabletFolders::SetTitlePath(const std::string& path) { sm_titlePath = Absolute(path); }
 void TabletFolders::SetSoundsPath(const std::string& path) { sm_soundsPath = Absolute(path); }
 void TabletFolders::SetPlayersPath(const std::string& path) { sm_playersPath = Absolute(path); }
@@ -46,7 +86,8 @@
     // Cleared first, so a failed Setup leaves no layout rather than the previous one.
     sm_root.clear();
     const std::string absolute = Absolute(root);
-    // Absolute returns its input unchanged on error, so an empty or unresolved root fails here.
+    // Absolute returns its input unchanged on error, so an empty or unresolved root fails here, and
+    // so does a "~" root with no known home folder, before a folder named "~" can be made.
     if (absolute.empty() || absolute.front() != '/')
         return false;
     for (const char* folder : kFolders) {
